When readAnnouncement rejects an announcement, the error gives a byte offset but no field. "expected an integer at byte 900" could mean any of several numbers in any change, and "missing member" does not say which one. Make the error name the change, by its position, and the field being read, name the first missing member, and report a number that does not fit as out of range. The array order of a change is also spelled out separately for writing and reading, so the two can drift apart; state it once. The format and the accepted input must stay as they are.

An announcement carries each change as a positional array, so the text itself gives no hint of what a value means. When reading fails, fail builds "announcement: ", the complaint, " at byte " and the offset. To use that message, somebody needs the raw payload, has to count to the byte, and then has to count commas back to the start of the inner array to learn which field it was.

The complaint itself rarely helps. integer() says "expected an integer", and it serves seq as well as instance, lastActive, ownerSeen and liveSeq in each change. The one field-specific complaint in the reading of a change is "instance out of range", which exists because that field has its own check. At the end, "missing member" covers three different members with one text.

To name a field, the reader needs to know the names in array order. Today that order exists twice: as a chain of value calls in writeAnnouncement and as a sequence of reads in readChange. Putting a name beside each read would make the second copy longer and would leave the two copies free to drift. If I need a list of names in order anyway, it should be the list that both sides use.

So I introduce a small function template, eachFieldAfterId, that takes a change and a visitor and calls the visitor with a name and a reference for each field. The writer passes a const LiveChange and hands each field to w.value; the reader passes a mutable one and fills each field in. The names are the member names, so a message leads straight to the record.

The list starts after key and characterId, because those two positions are special. A leave is only key and server, and the reader knows it by a closing bracket after the second text. A visitor covering all 21 values would need a way to stop early and to reinterpret the second value, which costs more than two explicit reads. The shared list therefore holds the remaining 19 fields, and the leave handling stays as it is.

On the reading side, the visitor needs one call that works for every field type. I add read overloads for string, bool, 64-bit integer, int and double, plus a template for optional that resets on null and otherwise reads into the emplaced value. They take the place of optText and optReal, and the null test around instance disappears because instance is simply an optional int. The types come from the record, so the reader no longer repeats which field is optional.

integer() and real() are nearly the same function, so I fold them into a number template. from_chars already checks the range of the type it parses into, which means that parsing an int directly makes the comparison with INT32_MIN and INT32_MAX unnecessary: the same values are accepted and the same values are refused. It also lets me separate two cases that share one text today, since a value beyond 64 bits currently yields "expected an integer" although an integer is exactly what stands there. Such a value becomes "number out of range", and so does a double that from_chars cannot represent.

For the location, the Reader keeps two small pieces of state: the part being read and, inside the array, the index of the change. Setting them copies a string_view and an optional index, and fail alone turns them into text. Every instance reads the announcements of all the others, so I do not want to build a path string for each field of every healthy payload. The alternative of catching in readChange and rethrowing with more context would also keep the good path cheap, but it would wrap one message in another and still need to know the field.

One decision is which field to blame when the comma between two fields is missing. The visitor reads the comma first and only then moves to the next name, so a separator failure names the field before it. That suits stray characters after a value, such as a fraction after lastActive, and for an array that is too short it names the last field that was there. With a change that holds only "s:7", "7" and "Ann", the failure is placed in changes[0], name.

The second text is ambiguous while it is being read: it is the server of a leave or the characterId of anything else. Calling it characterId would be wrong half of the time, so its label is "characterId or server". Before the key is reached, the label is just the index, which fits an element that is not an array at all. While a key of the outer object is being read and after the object's end there is no field, so the label is empty and the message ends at the offset.

Take a payload that begins {"seq":"5". Today it gives "announcement: expected an integer at byte 7", and with the new code it gives "announcement: expected an integer at byte 7 in seq". If instead the second change has null for liveSeq, today's message has the same words with another offset, while the new one ends in "in changes[1], liveSeq".

Take an instance of 3000000000 in the first change. Today the digits are consumed before the comparison, so "instance out of range" carries the offset just after them. The new message is "number out of range" with the offset of the first digit and "in changes[0], instance", which points at the token. For {"seq":1,"installId":"i"} the text "missing member at byte 25" becomes "missing member "changes" at byte 25". If several members are missing, only the first in the order seq, installId, changes is named.

What must not move is the format, because instances that share a database probably do not all restart at the same moment. The list has to match today's order exactly: name, server, the five optional texts from cls to areaName, status, lfrp, instance, lastActive, x, y, h, installId, ownerSeen, listed, liveSeq and finally leave. The exception stays a std::runtime_error whose text begins with "announcement: ", and the existing tests for bad input expect only that type. Anything that matches the full text would have to be checked, though I think that is unlikely.

A test should compare the written text of one full change and one leave with a literal string, because a round trip cannot notice a swap in a list that both sides share. Beyond that, it should check the message for a wrong type in the second change, an array that is too short, an instance one above 2147483647 and each missing member. The two limits of int should still read back unchanged, and so should a change whose optional fields are all null.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the presence announcement: a JSON object with seq, installId and a changes
  * array of positional arrays. writeAnnouncement writes a leave as two texts, key and server, and
- * any other change as 21 values in a fixed order. readChange reads that order back and tells a
- * leave by a closing bracket after the second text. Reader is a cursor over the text that skips
- * white space before tokens and throws runtime_error with the byte offset on any mismatch, so
- * readAnnouncement either returns a complete Announcement or throws.
+ * any other change as 21 values in a fixed order: key and characterId, then the fields that
+ * eachFieldAfterId lists. readChange goes through the same list and tells a leave by a closing
+ * bracket after the second text. Reader is a cursor over the text that skips white space before
+ * tokens and throws runtime_error with the byte offset and the part being read on any mismatch,
+ * so readAnnouncement either returns a complete Announcement or throws.
  */
 #include "src/announcement.hpp"
 
@@ -16,6 +17,38 @@
 #include "src/json_writer.hpp"
 
 namespace presence {
+
+namespace {
+
+// The fields of a change after key and characterId, in the order of its array: calls
+// visit(name, field) once for each. Writing and reading both go through this list, so the order
+// stands in one place. It is the format the instances exchange, so it must not be reordered. The
+// names serve error messages only.
+template <typename Change, typename Visit>
+void eachFieldAfterId(Change& change, Visit visit) {
+  auto& c = change.character;
+  visit("name", c.name);
+  visit("server", c.server);
+  visit("cls", c.cls);
+  visit("disc", c.disc);
+  visit("faction", c.faction);
+  visit("areaId", c.areaId);
+  visit("areaName", c.areaName);
+  visit("status", c.status);
+  visit("lfrp", c.lfrp);
+  visit("instance", c.instance);
+  visit("lastActive", c.lastActive);
+  visit("x", c.x);
+  visit("y", c.y);
+  visit("h", c.h);
+  visit("installId", c.installId);
+  visit("ownerSeen", c.ownerSeen);
+  visit("listed", c.listed);
+  visit("liveSeq", c.liveSeq);
+  visit("leave", change.leave);
+}
+
+}  // namespace
 
 std::string writeAnnouncement(std::int64_t seq, const std::vector<LiveChange>& changes, const std::string& installId) {
   JsonWriter w;
@@ -31,11 +64,10 @@
       w.beginArray().value(c.key).value(c.server).endArray();
       continue;
     }
-    w.beginArray().value(c.key).value(c.characterId).value(c.name).value(c.server);
-    w.value(c.cls).value(c.disc).value(c.faction).value(c.areaId).value(c.areaName);
-    w.value(c.status).value(c.lfrp).value(c.instance).value(c.lastActive).value(c.x).value(c.y).value(c.h);
+    w.beginArray().value(c.key).value(c.characterId);
     // The final element is f.leave, always false on this path, and readChange stores it as read.
-    w.value(c.installId).value(c.ownerSeen).value(c.listed).value(c.liveSeq).value(f.leave).endArray();
+    eachFieldAfterId(f, [&w](const char*, const auto& field) { w.value(field); });
+    w.endArray();
   }
   w.endArray().endObject();
   return std::move(w.out);
@@ -77,21 +109,16 @@
     literal(value ? "true" : "false");
     return value;
   }
-  std::int64_t integer() {
+  // kind says what should stand here, for the message.
+  template <typename T>
+  T number(const char* kind) {
     next();
-    std::int64_t v = 0;
-    // from_chars takes a leading minus but not a plus, and reports a value beyond 64 bits as out
-    // of range, which fails here.
+    T v{};
+    // from_chars takes a leading minus but not a plus, and reports a value that does not fit T as
+    // out of range, so nothing wraps.
     auto r = std::from_chars(s_.data() + i_, s_.data() + s_.size(), v);
-    if (r.ec != std::errc() || r.ptr == s_.data() + i_) fail("expected an integer");
-    i_ = static_cast<std::size_t>(r.ptr - s_.data());
-    return v;
-  }
-  double real() {
-    next();
-    double v = 0;
-    auto r = std::from_chars(s_.data() + i_, s_.data() + s_.size(), v);
-    if (r.ec != std::errc() || r.ptr == s_.data() + i_) fail("expected a number");
+    if (r.ec == std::errc::result_out_of_range) fail("number out of range");
+    if (r.ec != std::errc()) fail(std::string("expected ") + kind);
     i_ = static_cast<std::size_t>(r.ptr - s_.data());
     return v;
   }
@@ -121,13 +148,36 @@
       }
     }
   }
-  // A null reads as nullopt, anything else must be a text or real.
-  std::optional<std::string> optText() { return null() ? std::nullopt : std::optional(text()); }
-  std::optional<double> optReal() { return null() ? std::nullopt : std::optional(real()); }
+  // Reads the kind of value that the type of out asks for.
+  void read(std::string& out) { out = text(); }
+  void read(bool& out) { out = boolean(); }
+  void read(std::int64_t& out) { out = number<std::int64_t>("an integer"); }
+  void read(int& out) { out = number<int>("an integer"); }
+  void read(double& out) { out = number<double>("a number"); }
+  // A null reads as nullopt, anything else must be a T.
+  template <typename T>
+  void read(std::optional<T>& out) {
+    if (null()) {
+      out.reset();
+    } else {
+      read(out.emplace());
+    }
+  }
+
+  // Says which part is read from here on: a member of the object, or a field of the change with
+  // this index. An empty part means none. Only fail turns it into text, so it costs little to set;
+  // part must outlive the Reader.
+  void at(std::string_view part, std::optional<std::size_t> change = std::nullopt) {
+    part_ = part;
+    change_ = change;
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
     // The offset is where reading stopped, which points at the offending token.
-    throw std::runtime_error("announcement: " + what + " at byte " + std::to_string(i_));
+    std::string message = "announcement: " + what + " at byte " + std::to_string(i_);
+    if (change_) message += " in changes[" + std::to_string(*change_) + "]";
+    if (!part_.empty()) message += (change_ ? ", " : " in ") + std::string(part_);
+    throw std::runtime_error(message);
   }
 
  private:
@@ -183,16 +233,21 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Where the cursor is in the announcement, as set by at.
+  std::string_view part_;
+  std::optional<std::size_t> change_;
 };
 
-// Reads the fields in exactly the order writeAnnouncement writes them; any reordering on one side
-// breaks the other.
-LiveChange readChange(Reader& r) {
+// Reads one change; index is its position in the changes array, for error messages.
+LiveChange readChange(Reader& r, std::size_t index) {
+  r.at("", index);
   LiveChange change;
   Character& c = change.character;
   r.expect('[');
+  r.at("key", index);
   c.key = r.text();
   r.expect(',');
+  r.at("characterId or server", index);
   auto second = r.text();
   // A bracket after two texts marks a leave, and the second text is then the server rather than
   // the character id.
@@ -202,43 +257,12 @@
     return change;
   }
   c.characterId = std::move(second);
-  r.expect(',');
-  c.name = r.text();
-  r.expect(',');
-  c.server = r.text();
-  // The five optional texts are read through pointers in writer order, each null or a text.
-  for (auto* field : {&c.cls, &c.disc, &c.faction, &c.areaId, &c.areaName}) {
+  // The comma is read before moving on, so a missing one is reported at the field it should follow.
+  eachFieldAfterId(change, [&r, index](const char* name, auto& field) {
     r.expect(',');
-    *field = r.optText();
-  }
-  r.expect(',');
-  c.status = r.text();
-  r.expect(',');
-  c.lfrp = r.boolean();
-  r.expect(',');
-  if (!r.null()) {
-    auto instance = r.integer();
-    // The 64-bit value must fit in int before narrowing, so an out-of-range instance throws rather
-    // than wrapping.
-    if (instance < INT32_MIN || instance > INT32_MAX) r.fail("instance out of range");
-    c.instance = static_cast<int>(instance);
-  }
-  r.expect(',');
-  c.lastActive = r.integer();
-  for (auto* field : {&c.x, &c.y, &c.h}) {
-    r.expect(',');
-    *field = r.optReal();
-  }
-  r.expect(',');
-  c.installId = r.text();
-  r.expect(',');
-  c.ownerSeen = r.integer();
-  r.expect(',');
-  c.listed = r.boolean();
-  r.expect(',');
-  c.liveSeq = r.integer();
-  r.expect(',');
-  change.leave = r.boolean();
+    r.at(name, index);
+    r.read(field);
+  });
   r.expect(']');
   return change;
 }
@@ -254,21 +278,27 @@
   r.expect('{');
   if (!r.accept('}')) {
     do {
+      r.at("");
       auto key = r.text();
       r.expect(':');
       if (key == "seq" && !seq) {
-        a.seq = r.integer();
+        r.at("seq");
+        r.read(a.seq);
         seq = true;
       } else if (key == "installId" && !install) {
-        a.installId = r.text();
+        r.at("installId");
+        r.read(a.installId);
         install = true;
       } else if (key == "changes" && !changes) {
+        r.at("changes");
         r.expect('[');
         if (!r.accept(']')) {
           // Reads changes until no comma follows, then requires the closing bracket, so a trailing
           // comma throws.
-          do a.changes.push_back(readChange(r));
-          while (r.accept(','));
+          do {
+            a.changes.push_back(readChange(r, a.changes.size()));
+            r.at("changes");
+          } while (r.accept(','));
           r.expect(']');
         }
         changes = true;
@@ -279,8 +309,11 @@
     r.expect('}');
   }
   // Checked before the missing-member test, so trailing text is reported first.
+  r.at("");
   r.end();
-  if (!seq || !install || !changes) r.fail("missing member");
+  if (!seq) r.fail("missing member \"seq\"");
+  if (!install) r.fail("missing member \"installId\"");
+  if (!changes) r.fail("missing member \"changes\"");
   return a;
 }
 
